The country lookup accepts a code longer than the country register's key whenever its first three characters are a registered code, so a mistyped country passes as an existing one. Such a code should count as not found, while trailing blanks should still be tolerated.

countryExists binds core::boundKey(code, 3) and returns true when the SELECT on DZEM finds a row. boundKey pads or cuts the text to the given width and then strips trailing blanks. Padding is harmless, but cutting is not: everything after the third character is dropped before the comparison, so the query answers for a different code from the one passed in. The route form passes its country field's text straight to countryExists, so an overlong entry there can be taken for a registered country. Whether that field already limits its length still has to be checked, but the function should give the right answer either way.

I compare the length of the code with the key width before the statement is prepared, and return false when the code is longer. The length is taken after core::rightTrimmed, because boundKey also discards trailing blanks and a padded code is a legitimate input. Changing boundKey itself is the wrong place, since it is a shared helper whose cutting other lookups probably rely on. Binding the raw text instead would give up the common key form. The width is now needed twice, in the length test and in the binding, so it becomes a named constant that keeps the two in step.

Suppose the register holds HRV. Today "HRVX" is bound as "HRV" and gives true; with the length test it gives false without running a query. "HRV  " is five characters long but three after rightTrimmed, so it is still bound as "HRV" and gives true. A trailing tab is not a blank for rightTrimmed, so "HRV" followed by a tab changes from found to not found, which suits a code that is not the registered one.

A test should store HRV and pin true for "HRV" and "HRV  ", and false for "HRVX". It is also worth storing a two-letter code such as HR and checking that "HR X" is refused, because cutting that text leaves "HR " and today matches HR. Codes within the width are bound exactly as before, and a failed read still gives false.

@@ -16,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::masterdata {
+
+namespace {
+
+// The width of the country register's key, the letter code in DZEM_OZN.
+constexpr int CountryCodeWidth = 3;
+
+} // namespace
 
 core::FieldProblem fieldWarning(const char16_t *field, const QString &message)
 {
@@ -37,9 +44,14 @@
 
 bool countryExists(core::SyLibClsDataBase &db, const QString &code)
 {
+    // boundKey cuts a longer text to the key's width, and what is left may be the code of another
+    // country. Trailing blanks are not part of the code, so they do not count towards its length.
+    if (core::rightTrimmed(code).size() > CountryCodeWidth)
+        return false;
+
     core::SqlStatement q(db);
     q.prepare(u"SELECT DZEM_OZN FROM DZEM WHERE DZEM_OZN = ?"_s);
-    q.addBindValue(core::boundKey(code, 3));
+    q.addBindValue(core::boundKey(code, CountryCodeWidth));
     // The row is fetched only after the statement ran, so a failed read and a missing row both
     // give false.
     return q.exec() && q.next();
